A disabled check box or radio button looks the same whether it is checked or not, so the user cannot read a setting that is locked. Show the checked state while disabled, through the face, border and caption position, and keep it recognisably greyed out.

The ODS_DISABLED branch of DrawItem never looks at m_bChecked. It paints m_faces.disabled, or a plain fill when that face is null, then a raised panel if m_nBorder is set, and then the caption at its usual place. A checked and an unchecked button therefore give identical pixels once they are disabled, although GetCheck still tells them apart.

There is no separate face for "disabled and checked", and adding one would change Faces and the SetSkin signatures that callers use. The down face is the one that suits a checked button, but painting it as it is could make a button without a caption look enabled. I therefore paint a grey copy of it, together with a sunken panel and a caption moved by one pixel right and down. Format_Grayscale8 would be a shorter conversion, but it drops alpha, so a face with transparent corners would get opaque ones. A small helper that replaces each pixel with its qGray level and keeps qAlpha avoids that. It runs on every paint of a disabled, checked button, which should be acceptable for images of button size.

If the down face is null, a checked button still falls back to the disabled face or the plain fill, and only the panel and the caption offset show the check. With m_nBorder at 0 as well, the caption offset is the only sign left. The test is on m_bChecked and not on ODS_SELECTED, so an unchecked disabled button paints as it does today even if the selected bit is set too.

Take a checked, disabled check box with no mask, drawn at natural size, whose down face is solid qRgb(200, 0, 0) and whose disabled face is solid white. Away from the caption and border, it paints white today; with the change it paints qRgb(68, 68, 68), because qGray gives 2200 / 32, rounded down. Unchecked, it stays white. A test should pin both results, the sunken panel, and the fallback to the disabled face when there is no down face.

@@ -22,6 +22,18 @@
 // Dynamic property that marks the first widget of a radio group; UncheckGroup splits the parent's
 // children into groups at it.
 const char* const kGroupStart = "vantroGroupStart";
+
+// A grey copy of a face with its alpha kept, for a checked button that is disabled.
+QImage GreyFace(const QImage& face) {
+  QImage grey = face.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y)
+    for (int x = 0; x < grey.width(); ++x) {
+      const QRgb pixel = grey.pixel(x, y);
+      const int level = qGray(pixel);
+      grey.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel)));
+    }
+  return grey;
+}
 }
 
 CSkinButton::CSkinButton(QWidget* parent) : CSkinButton(QString(), parent) {}
@@ -230,11 +242,16 @@
   const QString text = this->text();
 
   if (state & ODS_DISABLED) {
-    if (m_faces.disabled.isNull())
+    // A checked check box or radio still shows its check: the pressed face in grey, the sunken
+    // border and the shifted caption.
+    if (m_bChecked && !m_faces.down.isNull())
+      DrawSkinBitmap(painter, GreyFace(m_faces.down), rect);
+    else if (m_faces.disabled.isNull())
       painter.fillRect(rect, face);
     else
       DrawSkinBitmap(painter, m_faces.disabled, rect);
-    if (m_nBorder) qDrawWinPanel(&painter, rect, pal, false);
+    if (m_bChecked) caption.translate(1, 1);
+    if (m_nBorder) qDrawWinPanel(&painter, rect, pal, m_bChecked);
     painter.setPen(pal.color(QPalette::Light));
     painter.drawText(caption, flags, text);
     painter.setPen(pal.color(QPalette::Disabled, QPalette::Text));
